The layout change tests repeat their set-up and checks. Paragraph-relative text positions are spelled out as raw row-table look-ups, two tests build their text with the same loop, and after each fresh-layout check the test must separately state which paragraph holds the caret. This hides the numbers that matter in each case, and a new test could easily omit the caret check. Give each of these one shared form in the test fixture, so that the tests read as positions, line counts and expected paragraphs. Texts, positions and window steps must stay the same, and no check may be dropped.

Three things are written out again and again in these tests. The expression that takes the row from doc.GetLineFromParagraph, reads its nStart from doc.pLines and adds an offset occurs four times: for the anchor in paragraph 3, for the caret in paragraph 9 (in two tests) and for the caret in paragraph 5. The loop that appends one line to a std::string and passes it to Open occurs twice, once with 20 long paragraphs and once with 60 short rows. The third is the pairing of ExpectRowsFresh with a check of doc.GetCurrentParagraphIndex, which each of its three callers makes for itself.

The last one matters most. ExpectRowsFresh compares the rows with a rebuilt table and checks that the caret row and the anchor row hold their positions, but it says nothing about which paragraph the caret should be in. A caret that had moved to a wrong but self-consistent place would pass it. Today the callers close that gap by hand, so I want the expected paragraph to be a parameter of the check. A new test then cannot call it without saying where the caret belongs.

For positions, I add PosInParagraph, which takes a paragraph and a byte offset and returns the same sum as before. I considered a helper that also places the caret, but the first test needs the bare values: it keeps nAnchor and nCaret to compare them after every margin switch. Returning a DWORD serves that test and also fits directly into Caret. For the texts, OpenRepeated takes the line, the count and a wrap mode that defaults to MIREL_WRAP_NONE, the same default that Open has. OpenLong stays as a thin wrapper, because its comment about wrapping at 300 pixels is worth keeping in one place.

The values do not change. Each long paragraph is 48 characters plus a carriage return and line feed, so 50 bytes. Paragraph 9 starts at 450, and the caret position is 480 both with the written-out look-up and with PosInParagraph(9, 30). The anchor is 150 plus 7, so 157 either way. The short text is 60 copies of a 5-byte line, 300 bytes, opened without wrap in both forms.

The place of the paragraph check inside ExpectRowsFresh needs some care. The function contains ASSERT_GE and ASSERT_LT on the anchor row, and a failed ASSERT returns from the function at once. If I put the new check at the end, a bad anchor row would suppress it, whereas today the caller still runs it after ExpectRowsFresh returns. So it goes right after ExpectConsistent and before those two assertions. A fatal failure inside ExpectConsistent leaves only that function, so it does not suppress the check either. The check also still runs after RebuiltRows has rebuilt the table, as it does now.

While I am in that function, I bind the anchor's row to a const MIREL_LINE reference once both bounds are asserted. The two comparisons then read row.nStart and row.nLen instead of indexing doc.pLines three times. ExpectConsistent in the keys fixture already does the same for the caret row, so the two checks now look alike. The bounds still come first, so the reference is never formed from a row number outside the table.

One visible difference is that a paragraph failure is now reported at the line in the fixture rather than in the test body. I accept that: the test name is still reported, the resize loop has its SCOPED_TRACE text, and the failure shows the expected paragraph through nCaretPara. In the margin switch test, the checks of Pos and doc.block.nAnchor stay in the loop, because only that test has a selection whose exact ends it wants to pin down.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is paragraph 9 after each margin switch and each resize, and paragraph 5 after the font change. I leave the direct doc.pLines look-up in the Ctrl+Up test alone, because it names a display row relative to the top row and not a paragraph, so PosInParagraph would say the wrong thing there.

@@ -20,23 +20,36 @@
 
 class TextViewLayoutChange : public KeysTest {
  protected:
-  // Paragraphs long enough to wrap at a window of 300 pixels.
-  void OpenLong(int nWrapMode) {
+  // An ANSI text of nCount copies of the line (its line end included).
+  void OpenRepeated(const std::string& line, int nCount, int nWrapMode = MIREL_WRAP_NONE) {
     std::string text;
-    for (int i = 0; i < 20; ++i) text += "word after word after word after word after word\r\n";
+    for (int i = 0; i < nCount; ++i) text += line;
     Open(MIREL_ENCODING_ANSI, text, nWrapMode);
   }
 
-  // Rows equal a fresh layout of the same text; caret and block agree.
-  void ExpectRowsFresh() {
+  // Paragraphs long enough to wrap at a window of 300 pixels.
+  void OpenLong(int nWrapMode) {
+    OpenRepeated("word after word after word after word after word\r\n", 20, nWrapMode);
+  }
+
+  // The text position nOffset bytes after the start of a paragraph.
+  DWORD PosInParagraph(int nPara, DWORD nOffset) {
+    return doc.pLines[doc.GetLineFromParagraph(nPara)].nStart + nOffset;
+  }
+
+  // Rows equal a fresh layout of the same text; caret and block agree, and
+  // the caret is in paragraph nCaretPara.
+  void ExpectRowsFresh(int nCaretPara) {
     const std::vector<mirel_doc_test::Row> rows = mirel_doc_test::RowsOf(doc);
     EXPECT_EQ(rows, mirel_doc_test::RebuiltRows(doc));
     ExpectConsistent();
+    EXPECT_EQ(doc.GetCurrentParagraphIndex(), nCaretPara);
     const int nAnchorRow = doc.block.nAnchorLine;
     ASSERT_GE(nAnchorRow, 0);
     ASSERT_LT(nAnchorRow, doc.nLineCount);
-    EXPECT_LE(doc.pLines[nAnchorRow].nStart, doc.block.nAnchor);
-    EXPECT_LE(doc.block.nAnchor, doc.pLines[nAnchorRow].nStart + doc.pLines[nAnchorRow].nLen);
+    const MIREL_LINE& row = doc.pLines[nAnchorRow];
+    EXPECT_LE(row.nStart, doc.block.nAnchor);
+    EXPECT_LE(doc.block.nAnchor, row.nStart + row.nLen);
     EXPECT_EQ(doc.block.nCaretLine, doc.cli);
   }
 };
@@ -44,9 +57,9 @@
 TEST_F(TextViewLayoutChange, MarginSwitchesReWrapOnceAndKeepCaretAndSelection) {
   OpenLong(MIREL_WRAP_WORD);
   // A selection from paragraph 3 to the caret in paragraph 9.
-  const DWORD nAnchor = doc.pLines[doc.GetLineFromParagraph(3)].nStart + 7;
+  const DWORD nAnchor = PosInParagraph(3, 7);
   Caret(nAnchor);
-  const DWORD nCaret = doc.pLines[doc.GetLineFromParagraph(9)].nStart + 30;
+  const DWORD nCaret = PosInParagraph(9, 30);
   doc.nCaretPos = static_cast<int>(nCaret);
   doc.cli = doc.GetLineFromPos(nCaret);
   doc.block.SetCaret(nCaret, doc.cli);
@@ -58,10 +71,9 @@
   for (Switch s : switches) {
     for (BOOL bOn : {TRUE, FALSE, TRUE}) {
       (doc.*s)(bOn);
-      ExpectRowsFresh();
+      ExpectRowsFresh(9);
       EXPECT_EQ(Pos(), nCaret);
       EXPECT_EQ(doc.block.nAnchor, nAnchor);
-      EXPECT_EQ(doc.GetCurrentParagraphIndex(), 9);
     }
   }
 }
@@ -84,7 +96,7 @@
     for (const Resize& r : kResizes) {
       SCOPED_TRACE(std::string(r.what) + (nWrap == MIREL_WRAP_NONE ? " without wrap" : ""));
       OpenLong(nWrap);
-      Caret(doc.pLines[doc.GetLineFromParagraph(9)].nStart + 30);
+      Caret(PosInParagraph(9, 30));
       RECT rc;
       GetWindowRect(hEdit, &rc);
       const DWORD nBefore = doc.pContents->nFullLayouts;
@@ -94,22 +106,20 @@
         MoveWindow(hEdit, 0, 0, rc.right - rc.left + r.dx, rc.bottom - rc.top + r.dy, FALSE);
       }
       EXPECT_EQ(doc.pContents->nFullLayouts - nBefore, nWrap == MIREL_WRAP_NONE ? 0 : r.nLayouts);
-      ExpectRowsFresh();
-      EXPECT_EQ(doc.GetCurrentParagraphIndex(), 9);
+      ExpectRowsFresh(9);
     }
   }
 }
 
 TEST_F(TextViewLayoutChange, AFontChangeReWrapsAndTheCaretRowFollows) {
   OpenLong(MIREL_WRAP_CHAR);
-  Caret(doc.pLines[doc.GetLineFromParagraph(5)].nStart + 20);
+  Caret(PosInParagraph(5, 20));
   const int nRows = doc.nLineCount;
   LOGFONTA lf{};
   lf.lfHeight = -36;
   doc.SetFont(&lf);
   EXPECT_GT(doc.nLineCount, nRows);
-  ExpectRowsFresh();
-  EXPECT_EQ(doc.GetCurrentParagraphIndex(), 5);
+  ExpectRowsFresh(5);
 }
 
 TEST_F(TextViewLayoutChange, TheGoalXMovesWithTheMargin) {
@@ -127,9 +137,7 @@
 }
 
 TEST_F(TextViewLayoutChange, CtrlPageDownAndCtrlUpUseTheRowsShownWhole) {
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "row\r\n";
-  Open(MIREL_ENCODING_ANSI, text);
+  OpenRepeated("row\r\n", 60);
   RECT rc{};
   GetClientRect(hEdit, &rc);
   const int nWhole =
